A character with more strokes than the stroke limit loses its last strokes, even when some strokes start exactly where the previous one ends and need not be separate. Such characters should keep as much of their ink as possible. Characters within the limit must convert as today.

ConvertGlyph rounds the points, calls SplitStrokes with kMaxStrokePoints, and then compares the number of pieces with kMaxStrokes, which is 15. Anything beyond that is counted in `dropped` and cut off by `resize`. The comparison treats each pen-down run as a separate stroke, even when the pen is lifted and put down again at the same point. Such a lift adds nothing to the picture but uses up one of the 15 places, so real ink at the end of the glyph can be lost.

I join a stroke to its predecessor when its first point equals the predecessor's last point, and leave out the repeated point. This has to happen before splitting, because SplitStrokes deliberately repeats the last point of a piece at the start of the next one, and joining afterwards would undo its work. Joining cannot increase the number of pieces either: a joined stroke has exactly as many segments as its two parts, so cutting it takes no more pieces than cutting the parts separately. I only compare neighbouring strokes, which keeps the drawing order. Reordering or reversing strokes could save more places, but it would change the order in which a plotter draws the character.

Joining runs only when the ordinary split exceeds the limit, so a glyph that already fits gets the same strokes as today, touching or not. Exact comparison of the doubles is sufficient, since equal Hershey points go through the same mapping and rounding. Reading `front()` and `back()` relies on strokes having points, which the glyph structure promises.

Take 16 two-point strokes where the last starts at the end of the fifteenth. Today 15 strokes remain and `dropped` is 1; with joining there are 15 strokes, the last with three points, and `dropped` is 0. With 16 strokes that do not touch, `dropped` stays 1. A test should pin both cases, plus 15 touching strokes that stay 15. When joining helps but not enough, `dropped` counts what is still over the limit after joining, so the stroke total in the converter's warning probably becomes smaller as well.

@@ -178,6 +178,20 @@
 // 5 decimals, halves away from zero, as the drawing writer rounds.
 double Round5(double v) { return std::round(v * 100000) / 100000; }
 
+// Appends each stroke that starts exactly where the one before it ends to
+// that one: the same path, in the same order, with fewer strokes.
+std::vector<CellStroke> JoinStrokes(const std::vector<CellStroke>& strokes) {
+    std::vector<CellStroke> out;
+    for (const CellStroke& s : strokes) {
+        if (!out.empty() && out.back().back().x == s.front().x && out.back().back().y == s.front().y) {
+            out.back().insert(out.back().end(), s.begin() + 1, s.end());
+        } else {
+            out.push_back(s);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 CellGlyph ConvertGlyph(const HersheyGlyph& g) {
@@ -187,6 +201,10 @@
         for (CellPoint& p : s) p = {Round5(p.x), Round5(p.y)};
     CellGlyph out;
     out.strokes = SplitStrokes(strokes, kMaxStrokePoints);
+    if (out.strokes.size() > static_cast<size_t>(kMaxStrokes)) {
+        // Too many: join the strokes that touch end to start before any is dropped.
+        out.strokes = SplitStrokes(JoinStrokes(strokes), kMaxStrokePoints);
+    }
     if (out.strokes.size() > static_cast<size_t>(kMaxStrokes)) {
         out.dropped = static_cast<int>(out.strokes.size()) - kMaxStrokes;
         out.strokes.resize(kMaxStrokes);
